Saving the label map or the region table to a destination that can never take a file (a folder, a pipe, a device, a link that cannot be followed) is refused only after the whole PNG or CSV has been built. For a large photograph that wastes time and memory on a save that was already lost.

Such a destination should be refused before any content is encoded, with the same message and error number as today. Missing regions should still be reported first. If the destination is refused and the encoding would fail too, the destination's refusal is now the one reported.

Both narrow-name savers work in the same order today. They check that there are regions, build the complete content in memory, and only then call `escribir`, which passes the bytes to `escribirArchivo`. Whatever is wrong with the destination therefore comes out at the very last step. For the table this costs little, because a row is estimated at 64 bytes and labels run from 0 to 254. For the map it means compressing one byte per pixel of the photograph into a PNG.

Some destinations are lost from the start, whatever the content. `escribirArchivo` refuses a folder with `EISDIR`, and it refuses a pipe, a device or a socket with `kDestinoNoRegular`, which is `EINVAL`. A link that cannot be followed also has its own error number. None of this depends on the bytes, so there is no reason to encode first and ask afterwards.

`document/EscrituraArchivo.h` already declares the right question for this. `comprobarDestino` is meant to be asked before any work is done for a name, and it returns either 0 or the number `escribirArchivo` would give for such a destination. That contract matters here, because the savers can refuse early and still return the same `Guardado`. I do not want to write a second test of file kinds in this file, since it could drift away from what the write itself enforces.

The order of the refusals needs care. With no regions, a save today returns `kSinRegiones` and code 0 without looking at a narrow name at all, and that should stay so, because segmenting the image is the first thing the user has to do. So I put both early checks in one function, `comprobarAntes`, which looks at the regions first and at the destination second. Both narrow savers call it before they create any content.

The two savers do not mean the same thing by having regions. The map needs positive sizes and exactly one byte per pixel, while the table needs only positive sizes and is still written as its header line when it has no rows. I therefore pass the answer to `comprobarAntes` as a `bool` instead of letting it decide. The two conditions become `hayMedidas` and `hayMapa`, and `codificarMapaEtiquetas` uses `hayMapa` as well. The public encoder can be called without a saver, so it must keep its own test. Sharing the predicate keeps the saver and the encoder from disagreeing about which map is acceptable.

Take a run of 6000 × 4000 pixels whose map is to be saved under the name of an existing folder. Today the 24,000,000 bytes of `mapa` go through `detalle::codificarGris`, `png` holds the finished file, and then `escribirArchivo` returns `EISDIR`. The caller gets `ok` false, the text of `kNoSeEscribe` and `error` equal to `EISDIR`. Under the new order `comprobarDestino` returns `EISDIR` while `png` does not exist yet, and the caller gets those same three values.

Now take regions with `ancho` 0 and the same folder as the destination. Today the map saver gets `kSinRegiones` from the encoder and returns it with code 0, and the table saver returns the same pair from its own test. With `comprobarAntes` the regions are still judged first, so both savers give `kSinRegiones` and 0 again. A map whose length does not match its sizes also keeps that answer, because `hayMapa` is the present condition stated positively.

One result does differ. If the destination is a folder and the PNG encoding would also fail, for example because the image module cannot be opened, the caller today receives the encoder's reason with code 0. It will now receive `kNoSeEscribe` with the destination's number. I think this is the better answer, since the encoder would have had nowhere to put its output anyway. It is still a visible change, so the task states it. The CSV encoder has no failure result, so the table saver has no such case.

The early question does not replace the checks at the time of writing. The destination can change while a large map is being encoded, and a full disk or a missing parent folder is probably found only when the write is attempted. So `escribir` keeps testing what `escribirArchivo` returns. The success value of `comprobarAntes` means only that nothing is known yet to stand in the way.

I considered asking the question inside `codificarMapaEtiquetas`, but it takes no name, and the batch program calls it directly to obtain the bytes. Leaving the check to each caller is also possible, and the batch program may well do something like it before a run. The window's save commands and the batch program both go through these savers, though, so placing it here covers them together. The extra cost of a good save is one more look at the destination, which is negligible beside the encoding.

There are now several ways to arrive at the same refusal: the early check, the write itself, and a wide name that `aUtf8Estricto` rejects. They should read the same to the user, so I build all of them with a small `noSeEscribe` that takes the error number. The wide savers keep their order. They convert the name first, return `EINVAL` when that fails, and otherwise go through the narrow savers, so they gain the early refusal without a check of their own.

A test should save both the map and the table to an existing folder and expect a false result, `EISDIR`, the unchanged message and an untouched folder. It should also give empty regions and a folder together and expect code 0 with the text about missing regions. A table with valid sizes and no rows should still produce a file holding only the header line. That the encoding is skipped cannot be read from the `Guardado` when the module works. Where the module is unavailable, a map save to a folder would show it, because the error becomes `EISDIR` instead of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the regions of a run into a grey PNG or CSV text and writes either one to a file. The
- * encoders build the whole content in memory, and the narrow-name savers hand it to escribir,
- * which does the writing. The wide-name savers convert the name first and then go through the
- * narrow ones. Failures come back as a Guardado: code 0 when there are no regions or the encoding
- * fails, a nonzero code when the name or the write fails.
+ * encoders build the whole content in memory. The narrow-name savers first ask comprobarAntes
+ * whether the save can be refused already (no regions, or a destination that can take no file),
+ * so that nothing is encoded in vain; then they encode and hand the content to escribir, which
+ * does the writing. The wide-name savers convert the name first and then go through the narrow
+ * ones. Failures come back as a Guardado: code 0 when there are no regions or the encoding fails,
+ * a nonzero code when the name, the destination or the write fails.
  */
 #include "document/ArchivosRegiones.h"
 
@@ -19,6 +21,19 @@
 
 constexpr const wchar_t* kNoSeEscribe = L"No se puede escribir el archivo.";
 constexpr const wchar_t* kSinRegiones = L"No hay regiones: segmente primero la imagen.";
+
+// What the table needs: the sizes of a run. A run without a single region still has them.
+bool hayMedidas(const RegionesImagen& regiones) {
+    return regiones.ancho > 0 && regiones.alto > 0;
+}
+
+// What the map needs. The sizes are tested as positive before the cast, and the product is taken
+// in size_t so that it cannot overflow an int. The encoder gets a bare pointer, so the map must
+// hold exactly one byte per pixel.
+bool hayMapa(const RegionesImagen& regiones) {
+    return hayMedidas(regiones) &&
+           regiones.mapa.size() == static_cast<size_t>(regiones.ancho) * regiones.alto;
+}
 
 void anadirEntero(std::string& s, long long v) {
     // The longest long long takes 20 characters, sign included, so the conversion always fits.
@@ -36,9 +51,26 @@
     s.append(b, r.ptr);
 }
 
+// The one refusal for a name, a destination or a write that fails, whichever step finds it.
+Guardado noSeEscribe(int error) {
+    return Guardado{false, kNoSeEscribe, error};
+}
+
+// What can be refused before anything is encoded, in the order a save reports it: no regions
+// first, then a destination that can take no file whatever the content. comprobarDestino gives
+// the number escribirArchivo would give for it, so the refusal is the same, only sooner. A good
+// answer promises nothing: the destination can change during the encoding, and the write makes
+// its own checks.
+Guardado comprobarAntes(bool hayRegiones, const std::string& ruta) {
+    if (!hayRegiones) return Guardado{false, kSinRegiones, 0};
+    const int e = comprobarDestino(ruta);
+    if (e != 0) return noSeEscribe(e);
+    return Guardado{true, {}, 0};
+}
+
 Guardado escribir(const std::string& ruta, const unsigned char* datos, size_t n) {
     const int e = escribirArchivo(ruta, {{datos, n}});
-    if (e != 0) return Guardado{false, kNoSeEscribe, e};
+    if (e != 0) return noSeEscribe(e);
     return Guardado{true, {}, 0};
 }
 
@@ -46,11 +78,8 @@
 
 bool codificarMapaEtiquetas(const RegionesImagen& regiones, std::vector<unsigned char>& png,
                             std::wstring& motivo) {
-    // The sizes are tested as positive before the cast, and the product is taken in size_t so that
-    // it cannot overflow an int. The encoder gets a bare pointer, so the map must hold exactly one
-    // byte per pixel.
-    if (regiones.ancho <= 0 || regiones.alto <= 0 ||
-        regiones.mapa.size() != static_cast<size_t>(regiones.ancho) * regiones.alto) {
+    // Tested here too, since the encoder is also called without a saver.
+    if (!hayMapa(regiones)) {
         motivo = kSinRegiones;
         return false;
     }
@@ -82,6 +111,9 @@
 }
 
 Guardado guardarMapaEtiquetas(const RegionesImagen& regiones, const std::string& ruta) {
+    // Compressing the map of a large photograph is the costly step, so it comes after this.
+    const Guardado previo = comprobarAntes(hayMapa(regiones), ruta);
+    if (!previo) return previo;
     std::vector<unsigned char> png;
     std::wstring motivo;
     if (!codificarMapaEtiquetas(regiones, png, motivo)) return Guardado{false, motivo, 0};
@@ -90,7 +122,8 @@
 
 Guardado guardarTablaRegiones(const RegionesImagen& regiones, const std::string& ruta) {
     // An empty table with valid sizes is still written, as the header line alone.
-    if (regiones.ancho <= 0 || regiones.alto <= 0) return Guardado{false, kSinRegiones, 0};
+    const Guardado previo = comprobarAntes(hayMedidas(regiones), ruta);
+    if (!previo) return previo;
     const std::string csv = tablaRegionesCSV(regiones);
     return escribir(ruta, reinterpret_cast<const unsigned char*>(csv.data()), csv.size());
 }
@@ -99,13 +132,13 @@
     std::string utf8;
     // The name fails before any file is touched, so there is no system error to report and EINVAL
     // stands in for it.
-    if (!aUtf8Estricto(ruta, utf8)) return Guardado{false, kNoSeEscribe, EINVAL};
+    if (!aUtf8Estricto(ruta, utf8)) return noSeEscribe(EINVAL);
     return guardarMapaEtiquetas(regiones, utf8);
 }
 
 Guardado guardarTablaRegiones(const RegionesImagen& regiones, const std::wstring& ruta) {
     std::string utf8;
-    if (!aUtf8Estricto(ruta, utf8)) return Guardado{false, kNoSeEscribe, EINVAL};
+    if (!aUtf8Estricto(ruta, utf8)) return noSeEscribe(EINVAL);
     return guardarTablaRegiones(regiones, utf8);
 }
 
